RunsMatchSampleBySample in the EffectsRuns tests compares the effect chain over runs with the sample-by-sample path, but its runs are always 16 samples long. A host's block may end between two control ticks, so the engine also plays shorter runs, and this test says nothing about those. Keep the 16-sample comparison as it is. In addition, compare the bits for the same six settings over runs of every length from 1 to 16, and over very short runs in a row. A failure should say which run lengths were in use and where in a run the bits first differ.

RunsMatchSampleBySample builds two engines with the same values, feeds both the same noise, and compares the outputs bit for bit. One engine goes through `EffectsProbe::run`, the other through `process` with `Stage::chain`, one sample at a time. The run side steps with `n += 16` and always asks for 16 samples, so 48000 samples become 3000 runs of one single length.

That is narrower than what the engine does. `renderChunk` is documented as going up to the next control tick, and a host block can end before that tick, so `effectsChunk` receives shorter counts as well. Code that handles a run in groups probably has a separate path for the samples left over, and 16 divides evenly by the usual group sizes. A fault in such a remainder path would pass the present test.

The start of a run matters as well as its length. The tape case runs at 96000 Hz, where the delay keeps its echo record at 48 kHz or below, so the decimation is probably 2. With 16-sample runs, every run then begins at the same phase of the decimation. Runs of odd length begin at either phase, which is how a mistake in carrying the echo counter from one run to the next would show up.

I therefore want the division into runs to be part of the test's input. `RunLengths` holds a name and a cycle of lengths that repeats over the signal. `wholeTicks` is just 16, which keeps the present comparison. `everyLength` holds each length from 1 to 16 once, in a mixed order, and `shortRuns` repeats 3, 1 and 2.

`everyLength` is shuffled so that long and short runs follow each other and the starting positions spread out. `shortRuns` covers a different situation: no run in it reaches four samples, so whatever must survive from one run to the next is handed over every few samples for the whole signal, not just occasionally.

Both sides have to agree on where the runs lie, so `splitIntoRuns` computes the spans once and both loops walk the same vector. The 48000 samples are not a multiple of every cycle. The lengths in `everyLength` add up to 136, so 352 full cycles cover 47872 samples and 128 remain. The next fifteen runs take 124 of those, and the final 12 is cut to 4 by the `std::min` with what is left. Every sample is still processed exactly once.

The delicate point is the control tick. `run` calls `updateControls` at the start of every run, whatever its length, while `process` calls it only when its counter is 0, which is every 16 samples if nobody interferes. With whole ticks the two coincide. With `everyLength` the runs start at 0, 16, 17 and 24, so the run side updates its controls at 17 and 24 while the sample side would wait until 32.

Two engines whose controls update at different moments need not give the same bits, and such a failure would say nothing about the stages. So the sample loop sets `samples.counter = 0` at each span's start, and both engines then update at the same samples. `counter` is a public member of the probe, so no header has to change. For 16-sample runs the counter has already wrapped to 0 there, so the existing six comparisons keep their meaning.

I considered calling `effectsChunk` directly for the second part of a tick, so that 5 and 11 samples would share one update. The method is private to `Engine`, and only the probes are friends, so that would need a change to the probe. Updating the controls more often, equally on both sides, exercises the same run lengths without it.

The six settings stay as they are and appear once for each kind of run, which makes eighteen rows. A second loop around the body would be shorter, but it would put the whole comparison one level deeper. With rows, each combination is visible in the table and the body stays flat. The new field is a reference to one of the three constants, so a row costs only one more word.

The comparison must stay exact. A float `==` would treat 0.0 and -0.0 as equal, so `firstDifference` uses `std::memcmp` on each sample, which is as strict as the two buffer-wide calls it stands in for. The spans cover the signal without gaps, so walking them visits every sample. An empty string means the buffers match, and the test expects exactly that for the left and right channels.

What improves is the message. Today a mismatch reports only a non-zero result and the case name. Suppose the left channel first differed at sample 20 in an `everyLength` row: that sample lies in the run that starts at 17 and has 7 samples, so the message reads "sample 3 of the run of 7 at 17". The position within the run hints at whether a remainder or a hand-over between runs is at fault.

The check on the return value stays too, now against the span's own count. A count of 16 would be wrong for a short run, and a smaller return value means that the output guard reset the engine, which must not happen on this noise. Its message now includes the start of the run, so a reset can be located as well.

The comment above the test speaks of 16-sample runs only, so it has to describe the three divisions and the shared control updates. `std::min` and `std::to_string` call for `<algorithm>` and `<string>`. The test does three times the work it did, which is still only eighteen passes over one second of samples at 48000 Hz, or half a second at 96000 Hz. I expect the new rows to pass, because `effectsChunk` is documented for a chunk whose values do not glide, with no condition on the chunk's length.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace zolva;
@@ -10,11 +12,56 @@
 namespace
 {
 using Stage = EffectsProbe::Stage;
+
+// How a signal is cut into runs: these lengths in turn, over and over. A host's block may end
+// between two control ticks, so the engine runs the stages over any length up to 16.
+struct RunLengths
+{
+    const char* name;
+    std::vector<int> cycle;
+};
+const RunLengths wholeTicks { "whole ticks", { 16 } };
+const RunLengths everyLength { "every length", { 16, 1, 7, 2, 13, 4, 9, 3, 15, 6, 11, 5, 14, 8, 10, 12 } };
+const RunLengths shortRuns { "short runs", { 3, 1, 2 } };
+
+struct RunSpan
+{
+    int start;
+    int count;
+};
+
+// The runs that cover `total` samples; the last one is cut where the signal ends.
+std::vector<RunSpan> splitIntoRuns (const RunLengths& lengths, int total)
+{
+    std::vector<RunSpan> spans;
+    int start = 0;
+    for (std::size_t k = 0; start < total; ++k)
+    {
+        const int count = std::min (lengths.cycle[k % lengths.cycle.size()], total - start);
+        spans.push_back ({ start, count });
+        start += count;
+    }
+    return spans;
+}
+
+// Where the bits of two signals first differ, told by the run it falls in; empty when they
+// are the same throughout.
+std::string firstDifference (const std::vector<float>& a, const std::vector<float>& b, const std::vector<RunSpan>& spans)
+{
+    for (const auto& span : spans)
+        for (int n = span.start; n < span.start + span.count; ++n)
+            if (std::memcmp (&a[(std::size_t) n], &b[(std::size_t) n], sizeof (float)) != 0)
+                return "sample " + std::to_string (n - span.start) + " of the run of " + std::to_string (span.count)
+                       + " at " + std::to_string (span.start);
+    return {};
+}
 } // namespace
 
-// The stages over 16-sample runs (values steady) give the bits of the sample-by-sample path
-// (values gliding), for every stage switched on in turn and for the tape delay with echoes,
-// at both qualities and at a rate where the echo record is decimated.
+// The stages over runs (values steady) give the bits of the sample-by-sample path (values
+// gliding), for every stage switched on in turn and for the tape delay with echoes, at both
+// qualities and at a rate where the echo record is decimated. The runs are whole control
+// ticks of 16 samples, every length from 1 to 16 in a mixed order, and a few samples at a
+// time; both paths update their controls at the start of each run.
 TEST (EffectsRuns, RunsMatchSampleBySample)
 {
     struct Case
@@ -24,14 +71,27 @@
         float value;
         double rate;
         bool high;
+        const RunLengths& lengths;
     };
     const Case cases[] {
-        { "chorus", chorus, 0.8f, 48000.0, false },
-        { "phaser", phaserMix, 0.7f, 48000.0, false },
-        { "flanger", flangerMix, 0.7f, 48000.0, false },
-        { "tape echoes", delayMode, 2.0f, 96000.0, false },
-        { "plate", reverbStyle, 2.0f, 48000.0, false },
-        { "high quality", space, 1.0f, 48000.0, true },
+        { "chorus", chorus, 0.8f, 48000.0, false, wholeTicks },
+        { "phaser", phaserMix, 0.7f, 48000.0, false, wholeTicks },
+        { "flanger", flangerMix, 0.7f, 48000.0, false, wholeTicks },
+        { "tape echoes", delayMode, 2.0f, 96000.0, false, wholeTicks },
+        { "plate", reverbStyle, 2.0f, 48000.0, false, wholeTicks },
+        { "high quality", space, 1.0f, 48000.0, true, wholeTicks },
+        { "chorus", chorus, 0.8f, 48000.0, false, everyLength },
+        { "phaser", phaserMix, 0.7f, 48000.0, false, everyLength },
+        { "flanger", flangerMix, 0.7f, 48000.0, false, everyLength },
+        { "tape echoes", delayMode, 2.0f, 96000.0, false, everyLength },
+        { "plate", reverbStyle, 2.0f, 48000.0, false, everyLength },
+        { "high quality", space, 1.0f, 48000.0, true, everyLength },
+        { "chorus", chorus, 0.8f, 48000.0, false, shortRuns },
+        { "phaser", phaserMix, 0.7f, 48000.0, false, shortRuns },
+        { "flanger", flangerMix, 0.7f, 48000.0, false, shortRuns },
+        { "tape echoes", delayMode, 2.0f, 96000.0, false, shortRuns },
+        { "plate", reverbStyle, 2.0f, 48000.0, false, shortRuns },
+        { "high quality", space, 1.0f, 48000.0, true, shortRuns },
     };
     for (const auto& c : cases)
     {
@@ -49,6 +109,7 @@
 
         TestNoise noise;
         constexpr int length = 16 * 3000; // past the chorus's, flanger's and reverb's first fill
+        const auto spans = splitIntoRuns (c.lengths, length);
         std::vector<float> l (length), r (length);
         for (int n = 0; n < length; ++n)
         {
@@ -56,13 +117,18 @@
             r[(std::size_t) n] = 0.3f * noise.next();
         }
         std::vector<float> sl = l, sr = r;
-        for (int n = 0; n < length; n += 16)
-            ASSERT_EQ (runs.run (l.data() + n, r.data() + n, 16), 16) << c.name;
-        for (int n = 0; n < length; ++n)
-            samples.process (Stage::chain, sl[(std::size_t) n], sr[(std::size_t) n]);
-
-        EXPECT_EQ (std::memcmp (l.data(), sl.data(), sizeof (float) * l.size()), 0) << c.name;
-        EXPECT_EQ (std::memcmp (r.data(), sr.data(), sizeof (float) * r.size()), 0) << c.name;
+        for (const auto& span : spans)
+            ASSERT_EQ (runs.run (l.data() + span.start, r.data() + span.start, span.count), span.count)
+                << c.name << ", " << c.lengths.name << ", run at " << span.start;
+        for (const auto& span : spans)
+        {
+            samples.counter = 0; // run() updates the controls at its start, so these samples do too
+            for (int n = span.start; n < span.start + span.count; ++n)
+                samples.process (Stage::chain, sl[(std::size_t) n], sr[(std::size_t) n]);
+        }
+
+        EXPECT_EQ (firstDifference (l, sl, spans), "") << c.name << ", " << c.lengths.name << ", left";
+        EXPECT_EQ (firstDifference (r, sr, spans), "") << c.name << ", " << c.lengths.name << ", right";
     }
 }
 
